The card-reading test works out the expected description from the expected full text, by cutting at the first full stop followed by a space. A profile whose name holds one, such as "Dra. Ana Ruiz", therefore cannot be tested: the expected description would keep part of the name. Each tested card should state in its own words the description a screen reader is to give. Please also cover such a name, in the card's name as well, along with interests without a degree, and a match and the own profile with neither degree nor interests.

The `tarjeta` test checks two functions per row, but the rows only state the result of one of them. `lecturaDeLaTarjeta` is compared with the `lectura` column, while the expected value for `descripcionDeLaTarjeta` is computed inside the test. It takes `lectura.section(". ", 0, 0)` as the name, adds 2 to its size and keeps the rest with `mid`. So the second expectation depends on a small parser that lives in the test, and that parser assumes the first ". " in the text is the end of the name.

The assumption holds for the present rows and fails for an ordinary kind of name. For "Ana Ruiz", the section is 8 characters long and the description starts at index 10, with "Carrera", which is right. For a student called "Dra. Ana Ruiz" with degree "Derecho" and interest "Piano", the full text should be "Dra. Ana Ruiz. Carrera: Derecho. Intereses: Piano." The section is then "Dra", 3 characters long, and `mid(5)` gives "Ana Ruiz. Carrera: Derecho. Intereses: Piano." The test would demand a description that still contains most of the name, so a correct description would fail it.

The case with nothing after the name also works only indirectly. For "Luz Mar." no ". " is found, the section is all 8 characters, and `mid(10)` runs past the end and returns an empty string. The result is correct, but it needs a three-line comment to explain it, and a reader of the row cannot see that an empty description is what the test wants.

I prefer a `descripcion` column, with each expected description written out in its row. The test body then fetches it as it fetches the other values, and the `QCOMPARE` on `descripcionDeLaTarjeta` stays as it is. With the new lines, the "Dra. Ana Ruiz" row expects "Carrera: Derecho. Intereses: Piano.", and the "Luz Mar." row expects an empty string in plain sight. For every row that exists today, the written description equals what the arithmetic gives, so no present check becomes weaker.

A smaller repair would be to cut at `nombre.size() + 2` instead of searching for the separator. That copes with a full stop in the name, but it ties the expectation to the raw name, whose length can differ from the spoken one: a \r\n pair is two characters in the profile and a single ↵ in the text. It would also leave the expected description hidden behind an index. Repeating some sentences in the table is a fair price for expectations that can be read directly.

With the column in place, a few combinations are worth adding. The table has a degree without interests, in the match row, but not interests without a degree. The comment on empty fields says each drops its whole sentence, label included, so a "Luz Mar" with only "Piano" should read "Luz Mar. Intereses: Piano." The description is then "Intereses: Piano.", with no trace of the degree's label.

The other gap is a decision with no other sentence after it. The present row without degree or interests is undecided, so its description is empty. A match with neither should read "Luz Mar. Es un match." and have the description "Es un match.", and the own profile with neither should read "Yo Mismo. Tu perfil." and have "Tu perfil." These two rows show that the state sentence stands on its own and keeps its full stop. The words for the state are the ones `SesionDeMatches` documents for the card, and the existing rows already use them.

The full stop inside the name also matters to `nombreDeLaTarjeta`, because the card's accessible name must carry the whole name. The `nombre` test only tries a line break at present, so I add a second comparison there: "Dra. Ana Ruiz" gives "Perfil de Dra. Ana Ruiz". I am inferring that the three functions treat a full stop in a name as plain text, since their header describes them only as putting the name and the sentences together. That is probably how they are written, and these checks would then pin it down.

Two comments have to follow the change. The one above the class says a row gives the profile, the decision and the full text, so it must also mention the description. The explanation of the index arithmetic goes away with the arithmetic, while the sentence saying that the description is the same text without the name remains true and stays. The new rows use the same `Usuario` constructor with a null store, so nothing in them needs a `QPixmap`, and the guiless main still suits the test.

@@ -8,7 +8,8 @@
 using Estado = SesionDeMatches::EstadoDePerfil;
 
 // Qt Test pairs tarjeta() with tarjeta_data() by the _data suffix and runs it once for each row
-// added there. Each row gives a profile, the decision on it and the full text expected.
+// added there. Each row gives a profile, the decision on it, the full text expected and the
+// description expected, written out so that no row depends on where the name ends in the text.
 class TestLectura : public QObject
 {
     Q_OBJECT
@@ -26,33 +27,61 @@
     QTest::addColumn<QStringList>("intereses");
     QTest::addColumn<Estado>("estado");
     QTest::addColumn<QString>("lectura");
+    QTest::addColumn<QString>("descripcion");
 
     const QStringList tres { "Debate", "Literatura", "Historia" };
     QTest::newRow("undecided") << "Ana Ruiz"
                                << "Derecho" << tres << Estado::SinDecidir
                                << "Ana Ruiz. Carrera: Derecho. Intereses: Debate, Literatura, "
-                                  "Historia.";
+                                  "Historia."
+                               << "Carrera: Derecho. Intereses: Debate, Literatura, Historia.";
     QTest::newRow("own profile") << "Yo Mismo"
                                  << "Informática" << tres << Estado::Propio
                                  << "Yo Mismo. Tu perfil. Carrera: Informática. Intereses: "
-                                    "Debate, Literatura, Historia.";
+                                    "Debate, Literatura, Historia."
+                                 << "Tu perfil. Carrera: Informática. Intereses: Debate, "
+                                    "Literatura, Historia.";
     QTest::newRow("liked") << "Eva Sol"
                            << "Medicina" << QStringList { "Piano" } << Estado::ConLike
-                           << "Eva Sol. Ya le diste Like. Carrera: Medicina. Intereses: Piano.";
+                           << "Eva Sol. Ya le diste Like. Carrera: Medicina. Intereses: Piano."
+                           << "Ya le diste Like. Carrera: Medicina. Intereses: Piano.";
     QTest::newRow("match") << "Luz Mar"
                            << "Biología" << QStringList() << Estado::Match
-                           << "Luz Mar. Es un match. Carrera: Biología.";
+                           << "Luz Mar. Es un match. Carrera: Biología."
+                           << "Es un match. Carrera: Biología.";
     // An empty degree and an empty interest list drop their whole sentence, label included, so
-    // only the name and its full stop remain.
+    // only the name and its full stop remain, and the description is empty.
     QTest::newRow("no degree, no interests")
         << "Luz Mar"
-        << "" << QStringList() << Estado::SinDecidir << "Luz Mar.";
+        << "" << QStringList() << Estado::SinDecidir << "Luz Mar."
+        << "";
+    QTest::newRow("interests, no degree")
+        << "Luz Mar"
+        << "" << QStringList { "Piano" } << Estado::SinDecidir << "Luz Mar. Intereses: Piano."
+        << "Intereses: Piano.";
+    // What was decided is said even when there is nothing else to say of the student.
+    QTest::newRow("match, no degree, no interests")
+        << "Luz Mar"
+        << "" << QStringList() << Estado::Match << "Luz Mar. Es un match."
+        << "Es un match.";
+    QTest::newRow("own profile, no degree, no interests")
+        << "Yo Mismo"
+        << "" << QStringList() << Estado::Propio << "Yo Mismo. Tu perfil."
+        << "Tu perfil.";
     // The pair \r\n counts as one break, so "Dere\r\ncho" gets a single ↵. U+2028 counts as a
     // break too.
     QTest::newRow("line breaks stay one line")
         << "Ana\nRuiz"
         << "Dere\r\ncho" << QStringList { "a\u2028b" } << Estado::SinDecidir
-        << "Ana↵Ruiz. Carrera: Dere↵cho. Intereses: a↵b.";
+        << "Ana↵Ruiz. Carrera: Dere↵cho. Intereses: a↵b."
+        << "Carrera: Dere↵cho. Intereses: a↵b.";
+    // The first ". " of the full text is inside the name here: the description leaves out the
+    // whole name, not just "Dra".
+    QTest::newRow("full stop in the name")
+        << "Dra. Ana Ruiz"
+        << "Derecho" << QStringList { "Piano" } << Estado::SinDecidir
+        << "Dra. Ana Ruiz. Carrera: Derecho. Intereses: Piano."
+        << "Carrera: Derecho. Intereses: Piano.";
 }
 
 void TestLectura::tarjeta()
@@ -62,17 +91,13 @@
     QFETCH(QStringList, intereses);
     QFETCH(Estado, estado);
     QFETCH(QString, lectura);
+    QFETCH(QString, descripcion);
 
     Usuario usuario(nombre, carrera, 21, false, {}, nullptr);
     for (const QString &interes : std::as_const(intereses))
         usuario.agregarInteres(interes);
     QCOMPARE(lecturaDeLaTarjeta(usuario, estado), lectura);
     // The description is the same without the name, which the card's name says.
-    const QString nombreEnUnaLinea = lectura.section(QStringLiteral(". "), 0, 0);
-    // The 2 skips the ". " after the name: "Ana Ruiz" is 8 characters, so the description starts
-    // at index 10, with "Carrera". For "Luz Mar." no ". " is found, the section is all 8
-    // characters, and mid(10) lies past the end and gives an empty description.
-    const QString descripcion = lectura.mid(nombreEnUnaLinea.size() + 2);
     QCOMPARE(descripcionDeLaTarjeta(usuario, estado), descripcion);
 }
 
@@ -80,6 +105,9 @@
 {
     QCOMPARE(nombreDeLaTarjeta(Usuario("Ana\nRuiz", "Derecho", 21, false, {}, nullptr)),
         QStringLiteral("Perfil de Ana↵Ruiz"));
+    // A full stop inside the name does not cut it short.
+    QCOMPARE(nombreDeLaTarjeta(Usuario("Dra. Ana Ruiz", "Derecho", 21, false, {}, nullptr)),
+        QStringLiteral("Perfil de Dra. Ana Ruiz"));
 }
 
 // This main creates only a QCoreApplication, so nothing these cases reach may need a widget or a
